Setting analytic codes on selected companies also touches companies with no short name: an existing code is overwritten with an empty value, and a missing one is stored empty. Leave such companies out, keeping any code they have, so the bulk action loses no codes.

For each chunk of ids, the present code runs an update that sets wartosc_import to the company's skrot, then selects the companies that have no binding so that ZapiszImportPowiazania can create one. Neither statement looks at what skrot holds. A null or empty skrot is therefore treated like any other value, even though it cannot serve as a code.

Suppose company 7 has the binding "ALFA" and a null skrot. Today the update replaces "ALFA" with null; with the new condition the row is not matched and "ALFA" stays. Suppose company 8 has no binding and its skrot is an empty string. Today the select returns it with that empty text; afterwards it is not returned, so no binding is attempted. A company whose skrot is "BETA" meets the condition in both statements and is handled as before.

I put the condition into the SQL instead of filtering ids in C++, because the update never brings skrot to the client, and filtering there would need another read per chunk. Both statements must agree on what counts as a missing skrot, so the condition text lives in one constant. It is trim(skrot) <> '', which rejects an empty text and one made of spaces. It also rejects null, because the comparison then yields null and the row is not selected. In the update the condition has to sit in an exists subquery on firma, since skrot belongs to that table.

That subquery has one side effect: a binding whose firma row no longer exists is now left alone, whereas today its value becomes null. I consider that consistent with the goal of not losing codes. A test should cover null, empty and all-spaces skrot, each with and without an existing binding. It should also mix in a company with a real skrot, to show that the rest of the selection is still processed.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int KodAnalityki = 15;
+// What a firma row must satisfy for its skrot to serve as an analytic code; a null, empty or
+// all-spaces skrot does not.
+constexpr char SkrotNiepusty[] = "trim(skrot) <> ''";
+
 // Runs `robota` once per chunk of ids with the chunk's placeholders (":id0, :id1, ...") and their values.
 void wPaczkach(const QList<int> &ids,
                const std::function<void(const QList<int> &, const QString &, QVariantMap)> &robota)
@@ -122,19 +126,22 @@
         wartosci.insert(QStringLiteral("tabela"), tabela);
         wartosci.insert(QStringLiteral("kod"), KodAnalityki);
         // First the existing bindings get the company's current skrot; then companies with no
-        // binding get one through ZapiszImportPowiazania.
+        // binding get one through ZapiszImportPowiazania. Companies without a skrot are left out
+        // of both steps, so a code they already have is kept.
         zapytanie(
             polaczenie,
             QStringLiteral("update import_powiazania set wartosc_import = (select skrot from firma where id_f = id_)"
-                           " where import = :kod and tabela = :tabela and id_ in (%1)")
-                .arg(znaczniki),
+                           " where import = :kod and tabela = :tabela and id_ in (%1)"
+                           " and exists (select 1 from firma where id_f = id_ and %2)")
+                .arg(znaczniki, QLatin1String(SkrotNiepusty)),
             wartosci)
             ->exec();
         auto brakujace = zapytanie(polaczenie,
-                                   QStringLiteral("select id_f, skrot from firma f where id_f in (%1) and not exists "
+                                   QStringLiteral("select id_f, skrot from firma f where id_f in (%1) and %2 "
+                                                  "and not exists "
                                                   "(select 1 from import_powiazania p where p.import = :kod "
                                                   "and p.tabela = :tabela and p.id_ = f.id_f)")
-                                       .arg(znaczniki),
+                                       .arg(znaczniki, QLatin1String(SkrotNiepusty)),
                                    wartosci);
         // A negative result throws, so the transaction's commit is never reached.
         for (brakujace->open(), brakujace->first(); !brakujace->eof(); brakujace->next())
